The numbered test image in the browser view tests is meant to give every word a colour that tells where it came from, but it doesn't. Words 0 and 8 get the same colour, and the whole sequence repeats after 64 rows, so a grid showing the wrong part of the file can pass.

Make words that share a grid column distinguishable across any scroll shorter than several hundred rows. Check the full grid after a series of scrolls of different lengths, and check the full rows above the last partial row once it is scrolled into view.

NumberedWords promises a valid colour word of its own for every word index, and the scrolling test relies on that promise to prove which words the grid shows. The formula does not keep it. It doubles the index and masks the result with 0x0EEE, which makes the word valid but also throws away bits 4, 8 and everything from bit 12 up. Indices that differ only in those bits get the same word.

The existing comment half admits this, since it says index 8 gives 0, and index 0 gives 0 as well. Two consequences matter for the browser. Bit 8 of the doubled index stands for 128 words, which is four rows of 32, so cells four rows apart often look alike. Bit 12 stands for 2048 words, or 64 rows, so the whole sequence repeats there. After a scroll of ten steps, a grid drawn from row 74 instead of row 10 would satisfy the colour loop completely, and only the offset and label checks could object.

A unique colour per index is impossible, because a valid word has three levels of eight steps each, so there are 512 colours against 32768 words in the scrolling test. What I can choose is where the repetition falls. Spreading the index over the three level fields with a period of 512 is the obvious repair, but 512 words are exactly 16 rows, so a scroll of 16 rows would then reproduce the same grid. That would be worse than the present 64-row period.

I therefore take the index modulo 511 and write that number into the level fields, red fastest. Since 511 is odd, it shares no factor with the 32 words of a row, so two words in the same column match only when they are a multiple of 511 rows apart. For any shorter scroll every cell has to change, not just some of them. Neighbours within a row also differ, because a row is far shorter than 511 words. Colour number 511 is never produced, and that is 0x0EEE, the white the partial-row test uses to mark its last word, so the marker cannot be confused with a numbered word.

Word 8 shows the difference: today it is 16 masked to 0, the same as word 0, while with the new numbering it becomes 0x0020, a dark green that DisplayColour gives as 0, 52, 0. Word 2048 is 4096 masked to 0 today. With the new numbering 2048 modulo 511 is 4, so the word is 0x0008 and shows as 144, 0, 0. Both words now differ from word 0, which stays black.

The rule needs a single definition, because the scrolling test currently repeats the mask formula in its expectation. I put it in a small function, NumberedWord, that both the image builder and the expectations call. FromLevelFields already turns doubled levels into a word, and passing 0 as the kept bits leaves every word valid, so I need no shifting and masking of my own to pack the levels into it. Other tests that load a numbered image just to read offsets are probably indifferent to the colours, but they should be run along with the rest.

A new test should pin down the property that was missing. It stops at rows 4, 68, 84, 340 and 0, so the moves are 4, 64, 16, 256 and 340 rows, which include the distances where the old numbering or a period of 512 would repeat. At each stop it first asserts that the expected word differs from the one the cell showed before, so the test fails if the numbering ever loses this property. It then compares every cell's pixels with the expected colour and checks BrowserOffset, which is 64 bytes per row.

The partial-row test looks at just the last row after its scroll, so the 31 full rows above it go unchecked. Scrolled by one row, cell i holds word 32 + i, and cells 0 to 991 cover words 32 to 1023, all of them numbered words ahead of the white one at index 1024. Checking them there costs one short loop. None of this asks anything new of the form: the expectations follow from the same mapping of offset to cell that the scrolling test already checks.

@@ -72,13 +72,20 @@
     [[nodiscard]] std::string UnderMouse() const { return h.controls.Text(Ctl::lblBrowserMouse); }
 };
 
-// A valid colour word of its own for every word index, so each cell's colour tells where it came from.
+// The valid colour word at index i of a numbered image: colour number i mod 511, red counting fastest.
+// There are only 512 colours, so words must repeat. 511 shares no factor with the 32 words of a row, so
+// two words in one column are alike only when a multiple of 511 rows lies between them. Index 7 gives
+// 0x000E and index 8 gives 0x0020; white, which would be number 511, never comes up.
+[[nodiscard]] constexpr ColourWord NumberedWord(int i) {
+    const int n = i % 511;
+    return FromLevelFields({2 * (n & 7), 2 * ((n >> 3) & 7), 2 * (n >> 6)}, 0);
+}
+
+// An image of count numbered words, so that a cell's colour tells which row its word came from.
 [[nodiscard]] std::vector<std::uint8_t> NumberedWords(int count) {
     std::vector<std::uint16_t> words;
     for (int i = 0; i < count; ++i) {
-        // Masking with 0x0EEE clears every bit that makes a word invalid, so all words are valid.
-        // Index 7 gives 0x000E, while index 8 gives 0.
-        words.push_back(static_cast<std::uint16_t>((i * 2) & 0x0EEE));
+        words.push_back(NumberedWord(i));
     }
     return WordBytes(words);
 }
@@ -160,11 +167,27 @@
     EXPECT_EQ(h.form.State.BrowserOffset, 0x280);
     EXPECT_EQ(h.controls.Text(Ctl::lblBrowser), "Top Left: $280");
     for (int i = 0; i < BrowserCells; ++i) {
-        ASSERT_TRUE(CellIs(i, DisplayColour(static_cast<ColourWord>(((0x140 + i) * 2) & 0x0EEE))))
-            << "cell " << i;
+        ASSERT_TRUE(CellIs(i, DisplayColour(NumberedWord(0x140 + i)))) << "cell " << i;
     }
     HoverCell(33);
     EXPECT_EQ(UnderMouse(), "Under Mouse: $2C2");
+}
+
+TEST_F(BrowserFixture, EveryScrollGivesEachCellItsNewWord) {
+    Load(NumberedWords(32768));
+    // The moves are 4, 64, 16, 256 and 340 rows long, all short of the 511 after which a column's
+    // words repeat, so a cell left as it was always has the wrong colour.
+    int shown = 0;
+    for (const int row : {4, 68, 84, 340, 0}) {
+        h.controls.Scroll(Ctl::barBrowser, row);
+        EXPECT_EQ(h.form.State.BrowserOffset, 64 * row);
+        for (int i = 0; i < BrowserCells; ++i) {
+            const ColourWord expected = NumberedWord(32 * row + i);
+            ASSERT_NE(expected, NumberedWord(32 * shown + i)) << "row " << row << " cell " << i;
+            ASSERT_TRUE(CellIs(i, DisplayColour(expected))) << "row " << row << " cell " << i;
+        }
+        shown = row;
+    }
 }
 
 TEST_F(BrowserFixture, TheLastPartialRowCanBeScrolledIntoView) {
@@ -175,6 +198,10 @@
     bytes[2049] = 0xEE;
     Load(bytes);
     h.controls.Scroll(Ctl::barBrowser, 1);
+    // The 31 full rows above it show words 32 to 1023.
+    for (int i = 0; i < 992; ++i) {
+        ASSERT_TRUE(CellIs(i, DisplayColour(NumberedWord(32 + i)))) << "cell " << i;
+    }
     EXPECT_TRUE(CellIs(992, White));
     EXPECT_TRUE(CellIs(993, BackgroundColour));
     EXPECT_TRUE(CellIs(1023, BackgroundColour));
